The walk fault tests check what a disturbed walk puts into the table, but they do not check whether the walk closes the folders it opened. A walk that leaks a descriptor after a failed read, a vanished folder or a shortage of descriptors passes today, although such a leak slowly uses up the process limit. Each walk that the fault tests run through injected calls should also prove that it left no folder open, and name any folder it did. Walks allowed to keep only one or two folders open should be covered too, with an unchanged table.

TFaultyCalls already holds most of what a leak check needs. OpenAt stores each successful descriptor in FOpen with the folder's name and a read count of zero, and Close erases the entry before it closes the descriptor. FOpen is therefore a live record of what the walk opened through OpenAt and has not yet closed. Nothing looks at that record once the walk is over, so a descriptor that is never closed goes unnoticed.

The gap matters most on the paths these tests exercise. An error path is where a close is easily forgotten: the ordinary path reaches its cleanup, while an early exit after a failed read or a refused open may not. The present checks look at the warnings, the error text and the table, and all of these can be right while a descriptor leaks. In a long-running process, repeated scans would then end in the very shortage that one of these tests simulates.

I want the check inside TFaultyCalls, because FOpen and FMutex are private there and the check needs both. Counting the entries in /proc/self/fd around each walk would be an alternative, but it would also count descriptors that have nothing to do with the walk, and it could give only a number. FOpen knows the folder's name, so a failure can say which folder stayed open. I prefer one failure per leaked descriptor, carrying its number and name, over a comparison of two counts.

One way of opening escapes the record today. TDirCalls also has OpenAt2, which takes a path and resolve flags, and TFaultyCalls leaves it to the base class. A descriptor obtained that way is not registered when it is opened, so a leak check built on OpenAt alone could miss it. The walk probably uses OpenAt2 to return to a folder whose descriptor it gave up. I therefore override it, make the real call under the same lock as OpenAt does, and register the result if it is not negative. An error such as -ENOSYS passes through untouched.

The name stored for such a descriptor needs some care. The injected read failures are keyed by folder name, and a reopened folder should not start to match them just because it is now registered. I store the path behind the prefix "openat2:". If OpenAt2 returns descriptor 9 for the path "a/b", FOpen holds nothing for 9 at that moment today; with the override it holds "openat2:a/b" with a count of zero. No fault keyed by a plain folder name matches that text, and it also makes a failure message easier to read.

The moment of the check matters as well. The TNTFS_FILES object owns its scan source, and that source might hold descriptors until it is destroyed. Checking while the scan is alive would demand more than I can justify from the interface. The check therefore takes ownership of the scan and destroys it first. It must do so before it takes FMutex, because a Close called during the destruction locks the same mutex and would deadlock. TFaultyCalls is declared before the scan in each of these tests, so it is still alive when those calls arrive.

As an example, take a single-threaded walk that runs out of descriptors and fails with "The folder walk failed: Too many open files". Suppose it forgets to close the root on descriptor 7. Under the present checks the case passes, since WasError and the message are as expected. With the new check, FOpen still holds an entry for 7, and the case fails with "descriptor 7 left open: " followed by the root's path. If the walk closes everything, FOpen is empty and the loop over it reports nothing.

The check belongs after the existing assertions in each walk with injected calls, since it consumes the scan. The short-read loop passes a temporary scan straight to TableText, so it needs a named one to hand over. I also turn its streamed message into a SCOPED_TRACE, so that the thread count accompanies a leak as well as a table mismatch. In the descriptor-shortage test the check goes after both branches, because a walk that fails as a whole must clean up just like one that recovers.

One more situation deserves a case of its own. MaxOpenFolders limits the descriptors kept for folders whose subfolders wait, and a very small value should push the walk into closing and reopening folders without any injected error. I run it with one and two kept folders, on one and four threads, over a tree with nested folders and a sibling that sorts later by name. The option concerns descriptors and not entries, so the table must equal that of an undisturbed walk, with no error and no warning.

That comparison includes the fields the walk sets, and allocated sizes can shift while the file system still delays its allocations. I call Sync on the temporary tree before the first walk, which is what that helper is for. I do not assert that OpenAt2 is actually called, because the kernel may lack it and the walk is free to reach a folder another way. The test should pin down the outcome, which is a complete table and nothing left open.

@@ -47,6 +47,14 @@
         if (fd >= 0) FOpen[fd] = {name, 0};
         return fd;
     }
+    // Registered like OpenAt's descriptors, so that ExpectAllClosed knows of them too. The prefix
+    // keeps the path from matching a folder name in ReadErrors.
+    int OpenAt2(int dirFd, const char* path, int flags, uint64_t resolve) override {
+        std::lock_guard lock(FMutex);
+        const int fd = TDirCalls::OpenAt2(dirFd, path, flags, resolve);
+        if (fd >= 0) FOpen[fd] = {"openat2:" + std::string(path), 0};
+        return fd;
+    }
     long GetDents64(int fd, void* buffer, size_t size) override {
         {
             std::lock_guard lock(FMutex);
@@ -76,6 +84,16 @@
             FOpen.erase(fd);
         }
         TDirCalls::Close(fd);
+    }
+
+    // Ends a test's use of `scan`: every folder opened through these calls must be closed by now.
+    // The scan goes first, since its source may hold descriptors as long as it lives, and before
+    // the lock is taken, since Close takes it too.
+    void ExpectAllClosed(std::unique_ptr<TNTFS_FILES> scan) {
+        scan.reset();
+        std::lock_guard lock(FMutex);
+        for (const auto& [fd, folder] : FOpen)
+            ADD_FAILURE() << "descriptor " << fd << " left open: " << folder.first;
     }
 
 private:
@@ -159,6 +177,7 @@
             c.Check(*scan);
             const std::vector<std::string> warned = {"1 folder could not be read"};
             EXPECT_EQ(scan->Warnings, c.Warned ? warned : std::vector<std::string>{});
+            calls.ExpectAllClosed(std::move(scan));
         }
     }
     for (int threads : {1, 4}) {
@@ -169,7 +188,10 @@
         options.Calls = &calls;
         // A walk that took a short read for the end of a folder would lose most of big and differ
         // from the clean table.
-        EXPECT_EQ(TableText(*Walk(t.Path(), options)), clean) << "short reads, threads " << threads;
+        SCOPED_TRACE("short reads, threads " + std::to_string(threads));
+        auto scan = Walk(t.Path(), options);
+        EXPECT_EQ(TableText(*scan), clean);
+        calls.ExpectAllClosed(std::move(scan));
     }
 }
 
@@ -202,6 +224,7 @@
         }
         EXPECT_NE(Find(*scan, "fine/a"), nullptr);
         EXPECT_TRUE(scan->Warnings.empty()) << "a folder that vanished lost nothing";
+        calls.ExpectAllClosed(std::move(scan));
     }
 }
 
@@ -251,6 +274,35 @@
         } else {
             EXPECT_FALSE(scan->WasError) << scan->ErrorMEssage;
             EXPECT_EQ(TableText(*scan), clean);
+        }
+        // A walk that fails as a whole has to clean up as well.
+        calls.ExpectAllClosed(std::move(scan));
+    }
+}
+
+// Allowed to keep one or two folders open, the walk has to give up descriptors of folders whose
+// subfolders still wait. That may cost it further opens, but no entry and no descriptor.
+TEST(WalkFaults, KeepingFewFoldersOpenLosesNothing) {
+    TTempTree t;
+    MakeFaultTree(t);
+    for (const char* d : {"a", "a/b", "a/b/c", "a/x", "a/y"}) t.Dir(d);
+    t.File("a/b/c/deep", 10);
+    t.File("a/y/late", 10);
+    t.Sync();  // the tables compared below include allocated sizes
+    const std::string clean = TableText(*Walk(t.Path()));
+    for (int threads : {1, 4}) {
+        for (int kept : {1, 2}) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", threads " + std::to_string(threads));
+            TFaultyCalls calls;
+            TWalkOptions options;
+            options.Threads = threads;
+            options.MaxOpenFolders = kept;
+            options.Calls = &calls;
+            auto scan = Walk(t.Path(), options);
+            EXPECT_FALSE(scan->WasError) << scan->ErrorMEssage;
+            EXPECT_TRUE(scan->Warnings.empty());
+            EXPECT_EQ(TableText(*scan), clean);
+            calls.ExpectAllClosed(std::move(scan));
         }
     }
 }
